When a job refuses a device of another kind, the refusal quotes only the short packed tag. Devices from HART 6 on also carry a long tag, and plant staff often know the device by that name, so the message can fail to say which instrument is on the line. The refusal should also quote the long tag of such a device when it can be read, is not blank and differs from the short tag. Refusals of older devices should read as they do now. A failure while reading either tag must not replace the refusal itself.

When the identified device is not of the described kind, the present code asks command 13 for the packed tag through `AskUniversal`, decodes it with `hart::DecodeTag` and places it after the device id in the `OtherKindError` text. No other name of the device is read. A packed tag holds eight characters of a restricted set, so on a newer device it is often blank or a terse code, while the name people use sits in the long tag of command 20.

The HART library already provides what is needed: `hart::kReadLongTag` is the command number and `hart::DecodeLongTag` turns its reply into UTF-8 text without the filling blanks and zero bytes. Command 20 needs no request data, so `AskUniversal` can send it just as it sends command 13. The gap is only that the refusal never asks.

There is also a weakness in how the present code asks. The comment promises that the refusal is raised even without a usable tag, but only the decoding stands inside the `try`. The `AskUniversal` call is in the condition before it, so an exception thrown there would leave the function in place of the `OtherKindError`. The link layer declares a `LinkError` for a failed exchange and the data link master a `HartError` for a broken reply. `AskUniversal` probably lets at least some of these through, though I still have to check that. A second request gives such a failure another chance to occur, so I want both requests covered.

I therefore put the asking and the decoding into one helper, `ReadTag`, which takes the command and its decoder and returns an optional string. It catches `hart::HartError` and `hart::LinkError` around both steps and returns no tag for either. I name these two types instead of catching every exception, because anything else, such as running out of memory, is not a failure to read a tag and should still surface.

A second helper, `TagsText`, composes the fragment that goes into the message. It always tries the packed tag first and asks for the long tag only when `protocolRevision` is at least 6. The alternative is to send command 20 to every device and rely on older ones to reject it. That costs an exchange on a slow loop for a command a HART 5 device does not have, and the decoded identity already tells the revision.

The conditions on the long tag keep the message readable. A blank one is left out, because `long tag ""` helps nobody. One equal to the packed tag is left out as well, because it would print the same name twice. The comparison is exact, so a long tag that differs only in letter case is still quoted, which is harmless. A packed tag that decodes to an empty text still appears as `tag ""`, as it does today, so that part of the wording does not move.

Take a refused HART 7 device with id 1234, packed tag `PT-7` and long tag `BOILER 2 FEED PRESSURE`. Under the present lines the parenthesis reads `(id 1234, tag "PT-7")`. Under the new lines it reads `(id 1234, tag "PT-7", long tag "BOILER 2 FEED PRESSURE")`. If the same device has `PT-7` in both places, the text stays `(id 1234, tag "PT-7")`. A HART 5 device with that id and packed tag also gives the same text as before, and it receives no command 20.

The failure cases follow from the optional result. If command 13 fails and command 20 succeeds, the parenthesis reads `(id 1234, long tag "BOILER 2 FEED PRESSURE")`, because I do not make the second request depend on the first. If both fail, it is `(id 1234)`. The price is that a device which falls silent after identification may cost two waits instead of one before the refusal appears. I accept that, since the job ends there anyway.

Little else has to change. The exception type stays `OtherKindError`, so code that tells a refused device from an unreachable one is unaffected. Both helpers are local to this source file and take the `HartMaster` by reference, which also works from the const member function because `master_` is a pointer. The opening comment should mention the tags, and the standard headers for the optional, the span and the string belong among the includes.

A test should refuse a HART 7 device with two different tags and look for both in the text. It should then repeat this with a blank long tag and with an equal one, and expect no `long tag` in either. A HART 5 device should see no command 20 at all. The last case is a link that throws a `LinkError` after identification: the result must still be an `OtherKindError` that names the manufacturer and the device type.

@@ -3,9 +3,14 @@
  * the device link in the host's methods, turns the target into an identification request and sends
  * it through the master. A successful answer is then checked against the description, with the
  * identity the master kept from the exchange. A refused device ends in an exception whose text
- * says what was found instead.
+ * says what was found instead, with the tag and the long tag of the device where they can be read.
  */
 #include "host/jobs/device_connection.h"
+
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "hart/hart_error.h"
 #include "hart/identity.h"
@@ -16,6 +21,39 @@
 #include "model/host_error.h"
 
 namespace dd::host {
+
+namespace {
+
+// The long tag of command 20 came with HART 6; an older device has only the packed tag.
+constexpr int kFirstRevisionWithLongTag = 6;
+
+// The tag that a universal command reads, as `decode` gives it. None when the device does not
+// answer with success, when its reply does not decode and when the link fails: a tag only helps
+// to recognise a device, so a failure to read it must not replace what the caller reports.
+std::optional<std::string> ReadTag(HartMaster& master, std::uint8_t command,
+                                   std::string (*decode)(std::span<const std::uint8_t>)) {
+    try {
+        if (const auto data = master.AskUniversal(command)) return decode(*data);
+    } catch (const hart::HartError&) {
+    } catch (const hart::LinkError&) {
+    }
+    return std::nullopt;
+}
+
+// The tags of a refused device as they follow its id in the message:
+// ", tag "PT-7", long tag "BOILER 2 FEED PRESSURE"". Empty when neither can be read.
+std::string TagsText(HartMaster& master, const hart::Identity& identity) {
+    std::string text;
+    const auto tag = ReadTag(master, hart::kReadTagDescriptorDate, hart::DecodeTag);
+    if (tag) text += ", tag \"" + *tag + "\"";
+    if (identity.protocolRevision < kFirstRevisionWithLongTag) return text;
+    // A blank long tag, or one that repeats the packed tag, would tell the reader nothing more.
+    const auto longTag = ReadTag(master, hart::kReadLongTag, hart::DecodeLongTag);
+    if (longTag && !longTag->empty() && longTag != tag) text += ", long tag \"" + *longTag + "\"";
+    return text;
+}
+
+}  // namespace
 
 DeviceConnection::DeviceConnection(ReferenceHost& host, hart::Link& link, DeviceTarget target,
                                    hart::MasterOptions options)
@@ -87,17 +125,11 @@
     }
     if (IsDescribedKind(*identity)) return;
     const auto described = DescribedDevice();
-    std::string tag;
-    // The tag only enriches the message: without a reply, or with one that does not decode, it
-    // stays empty and the refusal is raised all the same.
-    if (const auto data = master_->AskUniversal(hart::kReadTagDescriptorDate)) {
-        try {
-            tag = ", tag \"" + hart::DecodeTag(*data) + "\"";
-        } catch (const hart::HartError&) {
-        }
-    }
+    // The tags only enrich the message: one that cannot be read is left out and the refusal is
+    // raised all the same.
+    const std::string tags = TagsText(*master_, *identity);
     throw OtherKindError(where + " is a HART " + std::to_string(identity->protocolRevision) + " device (id " +
-                    std::to_string(identity->deviceId) + tag + ") of manufacturer " +
+                    std::to_string(identity->deviceId) + tags + ") of manufacturer " +
                     std::to_string(identity->manufacturer) + ", device type " +
                     std::to_string(identity->DeviceType()) + ", not a " + described.deviceName + " (manufacturer " +
                     std::to_string(described.manufacturer) + ", device type " + std::to_string(described.deviceType) +
